The page title in the `RoffPage` constructor and the headings in `Section` are each put into upper case by their own copy of the same loop. A change to the rule in one place could easily miss the other, and titles and headings would then disagree. The ASCII-only upper-casing rule should be stated once and used for both, with the generated pages staying byte for byte the same.

The constructor copies `name` into `title` and walks over its characters, subtracting `'a' - 'A'` from those between `'a'` and `'z'`. `Section` copies its own `title` parameter into `large` and does exactly the same. The assignment inside the two loops is identical down to the conditional expression, which also assigns a letter to itself when nothing has to change. Only the constructor says next to its loop that ASCII letters alone are affected; in `Section` that remark sits below the loop, beside the call that writes the heading.

I want one function in the anonymous namespace, `UpperCased`, which takes a `std::string_view` and returns the changed copy. Both callers then read as what they mean: escape the upper-cased text. The `std::string_view` parameter suits both, since `name` is a `const std::string&` and converts implicitly, while the section title is a view already. Each call still makes one working copy, as the loops do today. Inside the function a plain `if` replaces the conditional expression, so bytes outside the range are simply left alone.

`std::toupper` would be shorter, but it depends on the C locale and needs a cast to `unsigned char` for bytes outside ASCII. The texts are UTF-8, so changing single bytes of a longer sequence could break a character. The explicit range avoids that: such a byte is negative where `char` is signed and above `'z'` where it is unsigned, so it fails the test either way. Sharing the function more widely would mean declaring it in a header, and two uses within one class do not justify that.

The order of the two steps has to stay as it is, with upper-casing first and `Escaped` second. The result of `Escaped` probably contains roff escapes with small letters in them, and upper-casing those would turn them into different escapes. That is why the new function works on the raw text and is called inside `Escaped(...)`, not around it. The comment in `Section` about this order remains true, so I keep it. The constructor's comment moves in substance to the new function, where it covers both uses.

For the heading "Exit status", which the program does use, the present loop gives `EXIT STATUS` and the line becomes `.SH "EXIT STATUS"`; `UpperCased` returns the same string, so the line is the same. For a page named "signcheck-check", both versions hand `SIGNCHECK-CHECK` to `Escaped`, because the hyphen lies outside the range. An empty text stays empty in both. A test should pin down those two results in the page's text, and also a heading with a letter beyond ASCII, such as "é", which must come out as the small letter and not as a damaged sequence. Nothing about the class's interface changes, so its callers need no adjustment.

@@ -65,18 +65,27 @@
     return escaped;
 }
 
+// The text in upper case, changing ASCII letters only, so that longer UTF-8 sequences stay whole.
+// It is for text that is not escaped yet: the letters of an escape must keep their case.
+std::string UpperCased(std::string_view text)
+{
+    std::string large(text);
+    for (char& letter : large)
+    {
+        if (letter >= 'a' && letter <= 'z')
+        {
+            letter = static_cast<char>(letter - ('a' - 'A'));
+        }
+    }
+    return large;
+}
+
 } // namespace
 
 RoffPage::RoffPage(const std::string& name, const std::string& summary)
 {
-    std::string title = name;
-    // The title is the name in upper case, changing ASCII letters only.
-    for (char& letter : title)
-    {
-        letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - ('a' - 'A')) : letter;
-    }
     // Without a date, so that the same sources give the same page.
-    m_text = ".TH " + Escaped(title) +
+    m_text = ".TH " + Escaped(UpperCased(name)) +
              " 1 \"\" \"signcheck " SIGNUTILS_VERSION "\" \"SignUtils\"\n"
              ".nh\n.ad l\n";
     Section("Name");
@@ -85,13 +94,8 @@
 
 void RoffPage::Section(std::string_view title)
 {
-    std::string large(title);
-    for (char& letter : large)
-    {
-        letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - ('a' - 'A')) : letter;
-    }
     // Titles are upper-cased in ASCII before escaping, so "Exit status" gives .SH "EXIT STATUS".
-    Line(".SH \"" + Escaped(large) + "\"");
+    Line(".SH \"" + Escaped(UpperCased(title)) + "\"");
 }
 
 void RoffPage::Subsection(std::string_view title)
